WindowsPathFromHost takes a backslash inside a host file or folder name for a separator, so a file whose name holds one comes back as the path of a different file in a folder that may not exist. Host paths should be divided at '/' only. A name below the drive's folder that holds a backslash should be refused with ERROR_INVALID_NAME, and a drive whose own folder name holds one should be recognised.

WindowsPathFromHost divides its argument with SplitSegments, the same function that SegmentCount applies to a drive's folder. The system's own paths may use either separator, and SplitSegments evidently serves those, so it also cuts at a backslash. On the host a backslash is an ordinary character in a name, and the header says so for HostFolderOf: only '/' separates. The conversion therefore invents a folder level that the host path does not have.

Suppose D: stands for /srv/music and the host path is /srv/music/a\b.mp3. Today the segments are srv, music, a and b.mp3, SegmentCount gives 2 for the drive's folder, and the result is D:\a\b.mp3. That names b.mp3 in a folder a, which is another file or none at all, and the caller gets no sign of it. With division at '/' only, the segments are srv, music and a\b.mp3.

Correct division is not enough on its own. Utf8ToCp1252Exact accepts a backslash, since code page 1252 has that character, so joining the name would produce the same wrong D:\a\b.mp3. The name has no form in the system's paths, and that is the situation the existing ERROR_INVALID_NAME branch handles for names outside the code page. I extend that condition to names with a backslash instead of replacing the character, because a replaced character would again name a file that is not there. SystemPathFromHost is documented to fall back to the host form when there is no Windows form, so its callers will get the host path for such a file. I leave the other characters the platform forbids alone: they do not change how many names the path has, and refusing them would alter results that callers get today.

I do not narrow SplitSegments itself, because paths of the system need both separators. A separate function for host paths keeps the two rules apart. SegmentCount has to follow the host rule too, since its argument is a host folder and its result is an index into the host segments. Take a drive E: whose folder is /srv/a\b and the host path /srv/a\b/c.mp3. Today the table is asked for /srv/a/b/c.mp3, which does not lie under that folder. Under the new rule the lookup gets the real path, SegmentCount gives 2, and the result is E:\c.mp3. If only the path were divided the new way, the count would be 3 and c.mp3 would be skipped. For a folder without a backslash the count is the same as before, so any other use of SegmentCount should be unaffected.

Repeated and trailing '/' must still yield no empty names, and Normalise still handles "." and "..". A test should pin down the refusal with its error code, the drive folder that holds a backslash, and an ordinary path such as /srv/music//x/b.mp3, which still gives D:\x\b.mp3.

@@ -256,7 +256,20 @@
   return path.empty() ? "/" : path;
 }
 
-size_t SegmentCount(const std::string& hostFolder) { return SplitSegments(hostFolder).size(); }
+// The names of a host path (UTF-8). A host name may hold '\\', so only '/' separates them.
+std::vector<std::string> SplitHostSegments(std::string_view hostPath) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  while (start < hostPath.size()) {
+    size_t end = hostPath.find('/', start);
+    if (end == std::string_view::npos) end = hostPath.size();
+    if (end > start) segments.emplace_back(hostPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+size_t SegmentCount(const std::string& hostFolder) { return SplitHostSegments(hostFolder).size(); }
 
 // A normalised host path given as code page 1252 segments.
 std::optional<ResolvedPath> ResolveHostSegments(const std::vector<std::string>& segments1252) {
@@ -366,13 +379,14 @@
 }
 
 std::optional<std::string> WindowsPathFromHost(std::string_view hostPath) {
-  std::vector<std::string> segments = Normalise(SplitSegments(hostPath));
+  std::vector<std::string> segments = Normalise(SplitHostSegments(hostPath));
   auto drive = DriveTable::FindByHostPath(JoinHostForm(segments));
   if (!drive) return std::nullopt;
   std::vector<std::string> below;
   for (size_t i = SegmentCount(drive->hostFolder); i < segments.size(); ++i) {
     std::string name;
-    if (!Utf8ToCp1252Exact(segments[i], &name)) {
+    // A host name with '\\' in it has no form here either: it would read as a folder and a name in it.
+    if (!Utf8ToCp1252Exact(segments[i], &name) || name.find('\\') != std::string::npos) {
       SetLastError(ERROR_INVALID_NAME);
       return std::nullopt;
     }
